The front panel tests check the individual in-use flags but never call groupStepUsed or groupSelectUsed on FrontParams. A wrong flag index in either would go unnoticed. Cover both queries for Group UP, Group Down and Group 1, 2 and 3, including that neither query answers for the other's functions.

The extract test compares every entry of fnUsed with an expected array, which includes flag 18 for Lock and flag 20 for Group 1. It stops there. FrontParams also has two queries built on those flags: groupStepUsed for Group UP or Group Down on a key, and groupSelectUsed for Group 1, 2 or 3 on the toggle switch. Neither is called by a test, so the flags can be right while a query looks at the wrong index. Other code probably relies on these answers to keep the two kinds of group function apart, so a wrong one would matter.

The extract test already sets up a useful case. With the image it plants, the expected array has 1 at flag 20 and 0 at flags 9 and 10, which belong to codes fnGroupUp (10) and fnGroupDown (11). Today that input only confirms the flags. I also want it to confirm that groupSelectUsed is true and groupStepUsed is false, which ties the queries to flags produced by reading an image.

That case covers only Group 1, so a separate test handles the rest without an image: it sets one key or one toggle position and calls markUsed. Each function gets a fresh FrontParams, because both queries combine their flags with a logical or. If Group UP and Group Down were set together, one correct index would hide a wrong one. For example, fnGroupDown alone on [C] sets flag 10. A query that forgot the code-less-one rule would look at flags 10 and 11 and still pass for Group Down, but fnGroupUp alone sets flag 9 and exposes the mistake. The toggle values 10, 11 and 12 are tried one at a time for the same reason.

Each case also asserts that the other query is false, so a query that always answers true fails. I use value numbers for the toggle functions because they have no named constants, and I put the code or value in the failure message so a failing iteration can be identified. Production code stays as it is, and the existing flag comparison remains in full.

@@ -145,6 +145,8 @@
     expect[18] = 1;     // Lock
     expect[20] = 1;     // Group 1
     for (int i = 0; i < fnCount; ++i) EXPECT_EQ(f.fnUsed[i], expect[i]) << "flag " << i;
+    EXPECT_TRUE(f.groupSelectUsed()) << "Group 1 on the toggle";
+    EXPECT_FALSE(f.groupStepUsed()) << "no key steps the group";
 }
 
 // Stored codes 21 and up and toggle values 14 and 15 name no function: they
@@ -174,6 +176,25 @@
     }
 }
 
+// Group UP and Group Down sit on keys, Group 1, 2 and 3 on the toggle switch. Each function is
+// tried alone, since one right flag would hide a wrong one.
+TEST_F(FrontTest, GroupQueriesTellKeysFromTheToggle) {
+    for (uint8_t code : {fnGroupUp, fnGroupDown}) {
+        FrontParams f;
+        f.keyCode[kC] = code;
+        f.markUsed();
+        EXPECT_TRUE(f.groupStepUsed()) << "key code " << int(code);
+        EXPECT_FALSE(f.groupSelectUsed()) << "key code " << int(code);
+    }
+    for (unsigned value : {10u, 11u, 12u}) {
+        FrontParams f;
+        f.toggleFn[tA] = (uint8_t)value;
+        f.markUsed();
+        EXPECT_TRUE(f.groupSelectUsed()) << "toggle value " << value;
+        EXPECT_FALSE(f.groupStepUsed()) << "toggle value " << value;
+    }
+}
+
 TEST_F(FrontTest, WritesOnlyItsOwnBits) {
     FrontParams f;
     f.rotary = 1;
